When a fuzzed client gets through the handshake, the server connection target ends the session in a single way: an orderly terminate that it waits for. Cancelling a live session, either instead of that orderly start or while the termination is already under way, is therefore not exercised with hostile input.

Let whoever starts the fuzzer pick the ending through the environment variable `FUZZ_SERVER_ENDING`, with the values `terminate`, `cancel` and `terminate-cancel`. Unset or empty must behave as today, so existing corpora keep their meaning. An unknown value should stop the run at start-up. The existing leak and callback checks must hold for every ending.

After a successful handshake the target does one thing with the session: it calls `server->terminate(false)`, hands the future to `fuzz_support::getWithin` and then checks that `messageStream()` is empty. A failed handshake goes to the other branch, which terminates the stream instead. So for each input that reaches a running session, the session's own side starts its end in the same orderly way. `Session` also offers `cancel()`, which ends this side at once, and the branch for a successful handshake does not call it.

That gap matters because cancelling is not a rare corner of the session's contract. The session documents a 30-second limit on the partner's part of a termination, after which it cancels the connection itself. The target's wait is bounded at 10 seconds, so an input that would need that fallback fails the wait long before the fallback runs. In other words, a cancel that arrives while a termination is in progress is a path this target cannot exercise successfully today, whatever bytes it is given.

I want two further endings. In the first, `cancel()` comes before `terminate(false)`, so the termination starts on a connection that has already been told to stop. In the second, `terminate(false)` comes first and `cancel()` follows before anyone waits on the future. The second order mirrors the fallback without waiting for its time limit. In both cases the session still has to be terminated and waited for, because destroying a session that still has a monitor is a fatal error. Cancelling is therefore an addition to the termination and not a substitute for it.

The main question is where the choice comes from. Taking it from the first input byte would let the engine explore it, but the input is defined as what a client sends after its transport type byte. Stealing a byte would shift each saved seed by one and break its hello. Deriving the choice from the input's size keeps the bytes intact, but then a seed's ending changes whenever the mutator adds a byte, and nobody could replay one input under a chosen ending. Running each input through all three endings would cost roughly three sessions per input that connects.

An environment variable avoids these problems. The corpus format stays as it is, a crashing input can be replayed under the same ending by setting the same value, and separate runs can share one corpus. I prefer it to a command-line flag because `LLVMFuzzerInitialize` ignores its arguments today, and a driver other than the engine's own could well treat an unfamiliar argument as an input file.

Reading the variable belongs in a small function with a static local, so that it is parsed once and the per-input cost is a comparison. `LLVMFuzzerInitialize` calls that function first, which means a bad value fails before the session protocol and the pool are set up. An unset variable and an empty one both mean `terminate`. Any other text must be one of the documented names, and `FUZZ_CHECK` enforces this. Falling back silently would be worse, because someone could run for hours believing that they were testing cancellation.

Two values show the difference. With `FUZZ_SERVER_ENDING=cancel` and an input whose handshake succeeds, the present lines ignore the variable and call only `terminate(false)`; the new lines call `cancel()`, then `terminate(false)`, then wait. With `FUZZ_SERVER_ENDING=Cancel`, the present lines again run the ordinary ending without a word, whereas the new lines fail the check during initialisation because the name matches none of the three. With the variable unset, the sequence of session calls is the same before and after: one `terminate(false)` and one bounded wait.

A failed handshake needs no variant. The session has no monitor then, and `cancel()` is documented to do nothing in that state, so calling it would add no coverage. That branch keeps terminating the stream under each setting, and the comment on the variable should say that it only concerns a connection whose handshake succeeded.

The checks that follow stay as strict as they are. `messageStream()` must be empty once the wait has ended, the session and its streams must be released, and `terminations` must not exceed one. The last check gains weight here, because with a cancel the client's end of stream and the local cancel can both try to report the same end. I am not raising the check to exactly one. A handshake that fails probably reports no termination at all, and how each ending interleaves with the client's end of stream still has to be checked before a stronger claim is safe.

To verify this, I would replay the seed corpus once per value and include at least one seed that completes the handshake, since otherwise the new calls are never reached. A run with an unknown name should stop before the first input, and a run with an empty value should behave like one without the variable. The opening comment also has to describe the variable, because that is where someone starting the target will look for it.

@@ -6,8 +6,15 @@
 // end writes the byte 3, then the input, then stops sending. Whatever the bytes, the connection
 // must end on its own within a bound: the handshake fails (the stream is terminated) or
 // succeeds and the session ends when the client's end of stream arrives (then the session is
-// terminated and waited for). Afterwards nothing may hold the session, its streams or its byte
-// stream.
+// ended from this side too, as chosen below, and waited for). Afterwards nothing may hold the
+// session, its streams or its byte stream.
+//
+// The environment variable FUZZ_SERVER_ENDING chooses how a connection whose handshake succeeded
+// is ended; it is no part of the input, so one corpus serves every ending:
+//   terminate         the orderly termination (also when the variable is unset or empty)
+//   cancel            the connection is cancelled, then the session terminated
+//   terminate-cancel  the termination is started, then the connection cancelled under it
+// Another value fails a check at start-up. To replay an input, set the value it was found with.
 
 #include "foundation/message_services/transport/layers/session/Session.hpp"
 
@@ -20,6 +27,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -40,9 +48,41 @@
 // reads, so the whole input must fit the socket pair's buffers.
 constexpr std::size_t maxInput = 64 * 1024;
 
+// How a session whose handshake succeeded is ended (FUZZ_SERVER_ENDING, see above).
+enum class Ending { Terminate, Cancel, TerminateThenCancel };
+
+Ending endingFromEnvironment() {
+  const char* const text = std::getenv("FUZZ_SERVER_ENDING");
+  const std::string_view name = text ? text : "";
+  if (name.empty() || name == "terminate") return Ending::Terminate;
+  if (name == "cancel") return Ending::Cancel;
+  // A misspelled name must not pass for the default.
+  FUZZ_CHECK(name == "terminate-cancel");
+  return Ending::TerminateThenCancel;
+}
+
+// The ending of this process, read once.
+Ending ending() {
+  static const Ending chosen = endingFromEnvironment();
+  return chosen;
+}
+
+// Ends a connected session in the chosen way and waits for its end. The session is terminated
+// in every case: a cancelled one still has its monitor to release.
+void endSession(const std::shared_ptr<session::Session>& server) {
+  if (ending() == Ending::Cancel) server->cancel();
+  const auto ended = server->terminate(false);
+  // What the session does itself when the partner's part of a termination takes too long; that
+  // limit is longer than this target's bound.
+  if (ending() == Ending::TerminateThenCancel) server->cancel();
+  fuzz_support::getWithin(ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read now, so that an unknown ending stops the run before the first input.
+  ending();
   session::SessionProtocol::init("fuzz", "1.0");
   // A fixed name, so that seeds can address the monitor's queue ("/TransportMonitor/<client>").
   foundation::msg_svc::exchange::ExchangeApi::setName("fuzz-server");
@@ -81,7 +121,7 @@
       FUZZ_CHECK(std::string_view(e.what()) == "Error in reading Hello message");
     }
     if (ok) {
-      fuzz_support::getWithin(server->terminate(false));
+      endSession(server);
       FUZZ_CHECK(!server->messageStream());
     } else {
       fuzz_support::getWithin(stream->terminate());
@@ -92,6 +132,7 @@
   FUZZ_CHECK(fuzz_support::goneWithin(weakSession));
   FUZZ_CHECK(fuzz_support::goneWithin(weakStream));
   FUZZ_CHECK(fuzz_support::goneWithin(weakByteStream));
+  // The client's end of stream and a cancel from this side may meet: still one termination.
   FUZZ_CHECK(callbacks->terminations.load() <= 1);
   return 0;
 }
